The offline check of the legislative toolbar sits at the end of the test that opens its windows. It clicks four captions in a row and only then looks at the result. The pictures of these commands are not tried offline, a failure does not say which command caused it, and nothing shows that the commands work once the connection returns. No case closes the safety rules window offline after a confirmation has been stored. Please cover these situations, keeping every present check, so that a broken connection gate or a lost confirmation is noticed.

The offline part of the toolbar test switches the fake connection off, closes the banned-countries window, empties the three lists and clicks the captions of `banned`, `safety`, `cis` and `taxAdvisor`. Only after the fourth click does it check that `banned` is hidden and that `modal`, `order.events` and `logged` are empty. That proves something useful, but only about captions, and only about the four commands taken together.

The first weakness is the picture. Each entry has an `image` and a `caption`, and the comment on the tax advisor step says that both lead to the same command. `PictureLabel` forwards its click to its caption, so this holds today. Offline, however, that rule is assumed and not tested. If a picture ever got a handler of its own without the connection test, the present block would still pass.

The second weakness is the report. When the block fails, the joined list may give a hint, but the failing line is the same for all four commands. A line in `logged` can name its command, whereas "Form58 shown" in `order.events` cannot, because the comment in the new-window step and the expected list show that the busy window serves more than one command. Checking after each click, with the caption's text and the way it was clicked in the trace, makes the failure readable without a debugger.

The third weakness is in what `order` watches. `SetUp` installs the filter on `busy`, `sheet` and `tax`, but not on `banned`. The offline block therefore relies on `isVisible()` for the banned-countries window, which shows only the final state. A window that appears and hides again between the click and the check leaves no entry in `order.events`. Watching `banned` as well closes this hole for very little.

I have to make sure that watching one more window does not disturb the exact comparison in the first test. The filter returns false, so it does not change how the window behaves, but it does add entries to `order.events`. The list with "Form58 shown" and "Form28 shown" is probably compared before `banned` is ever clicked in that test, and this is the one ordering I want to check before relying on it.

I prefer to move the offline part into a test of its own instead of growing the block in place. The first test already covers opening, refusal, window order and closing, and an early fatal check there would keep the offline part from running at all. In the first test I keep the closing of `banned` and the check that it is hidden, so that the steps after it start from the same windows as before.

The new test calls `verifyInvestor()` first. This matters because the tax advisor also refuses an unverified investor silently, and an offline check with such an investor would pass for the wrong reason. The assignment of `TR` to `IsVerified` already stands in the first test, so I move it into a helper of the fixture and use it in both places. The comment about the mark moves with it.

The old block ran after the commands had already worked online, and I do not want to lose that situation. So the new test opens the banned-countries window once with the connection present, closes it, and empties the lists before it switches the connection off. That also keeps the reason for the old comment: a visible window afterwards can only come from an offline click.

As an example, suppose the picture of `taxAdvisor` opened its windows without testing the connection. Under the present lines only `toolbar->taxAdvisor.caption->click()` runs offline, so `order.events` stays empty and the test passes. Under the new lines the click on `image` puts "Form58 shown" and "Form151 shown" into `order.events`. `expectNoTrace` then fails, prints the joined events, and the trace names the caption's text and "picture".

The return of the connection deserves a check too. After `setOnline(true)` the new test gives the same four commands through their pictures and expects `banned`, `sheet` and `tax` to be visible, `modal` to hold "Form163", and `busy` to be hidden at the end. I do not compare log lines here. The platform has a helper for commands that log only when the caption itself is clicked, so whether every picture click logs is a separate question that this test should not settle by accident.

The confirmation of the safety rules has a similar gap. The lines around `stored` show an online close that gives `ConfirmStatus::Stored` and a non-empty column `c176`. An offline close before any stamp exists is probably covered earlier in the same test. The more harmful case is the opposite order: a stamp exists, the window is opened again, and the connection is gone when it closes. A close that blanked the stamp in that case would take a valid confirmation away from the investor.

For that case I write a short test. It shows and closes the window online, reads the column, shows the window again and remembers the text of `Confirmation`. Then it closes offline. If the first close stores some text S, the expected result is `lastStore` equal to `ConfirmStatus::NoConnection`, while `SafetyRulesTimeStamp` and `c176` both still equal S. Were the state emptied by the offline close, the comparison with S would fail, whereas today no check makes that comparison.

I compare the `Confirmation` text with the text remembered from the earlier showing instead of building the sentence again. The exact wording is a matter for the existing safety rules test, and repeating it would only mean two places to change. I also do not move the fake clock and expect a newer stamp, because which clock the stamp comes from would still have to be checked. Reading `c176` becomes the helper `storedConfirmation()`, because the existing test and the new one need the same value.

What the tests should pin down is therefore narrow. Offline, neither way of giving a gated command may leave a window, a modal run or a log line; online again, the commands open what they should; and an offline close leaves an earlier confirmation as it was. I leave out messages to the user, since the offline block does not check them today and I have no ground for expecting or excluding them. No program code has to change for any of this.

@@ -83,9 +83,10 @@
         sheet->state = &state;
         sheet->database = &database;
         sheet->forms = &forms;
-        // The list needs one common type. The cast of the first two gives QWidget*, which `tax`
-        // already is.
-        for (QWidget* w : {static_cast<QWidget*>(busy), static_cast<QWidget*>(sheet), tax}) order.watch(w);
+        // The list needs one common type. The casts give QWidget*, which `tax` already is.
+        for (QWidget* w : {static_cast<QWidget*>(busy), static_cast<QWidget*>(sheet),
+                           static_cast<QWidget*>(banned), tax})
+            order.watch(w);
         // Answers in place of the user: it notes the dialog's name and returns at once, so the
         // test does not wait for someone to close a modal window.
         testing_support::fakes().dialogs.setModalHandler([this](QDialog* d) {
@@ -99,6 +100,30 @@
         platform::setActivityLogger(nullptr);
         forms.clear();
         database.releaseConnections();
+    }
+    // Empties the three lists, so that the next step can be looked at alone.
+    void forgetRecords() {
+        logged.clear();
+        modal.clear();
+        order.events.clear();
+    }
+    // Checks that the click just made left no modal run, no shown or hidden window and no log
+    // line. `way` tells in a failure what was clicked.
+    void expectNoTrace(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(modal.isEmpty()) << modal.join("|").toStdString();
+        // Not even the busy window may flash up: the connection is tested before it is shown.
+        EXPECT_TRUE(order.events.isEmpty()) << order.events.join("|").toStdString();
+        EXPECT_TRUE(logged.isEmpty()) << logged.join("|").toStdString();
+        forgetRecords();
+    }
+    // TR is the mark for "true" kept in the state, so the investor counts as verified afterwards.
+    void verifyInvestor() {
+        state.Investor.update([this](RInvestor& r) { r.IsVerified = state.sc.snapshot()->TR; });
+    }
+    // The time stamp of the safety rules confirmation as the investor's row holds it.
+    QString storedConfirmation() {
+        return fixture.investorColumns(QStringLiteral("demo"), QStringLiteral("c176")).value(0);
     }
     testing_support::TestDatabase fixture;
     db::Database database;
@@ -126,10 +151,9 @@
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(testing_support::fakes().dialogs.texts().isEmpty());
 
-    // TR is the mark for "true" kept in the state, so the investor now counts as verified. The
-    // command is then given through the picture, where the refusal used the caption: both lead to
-    // the same command.
-    state.Investor.update([&](RInvestor& r) { r.IsVerified = state.sc.snapshot()->TR; });
+    // The command is now given through the picture, where the refusal used the caption: both lead
+    // to the same command.
+    verifyInvestor();
     toolbar->taxAdvisor.image->click();
     EXPECT_TRUE(tax->isVisible());
     EXPECT_EQ(logged, QStringList{"Legislative toolbar - Tax advisor command"});
@@ -158,23 +182,8 @@
     EXPECT_EQ(modal, (QStringList{"Form163", "Form164"}));
     EXPECT_EQ(forms.get<TForm164>()->priznak, "---");
 
-    // Offline the gated commands do nothing.
-    testing_support::fakes().internet.setOnline(false);
-    // Closed first, so that a visible window afterwards could only come from the offline click.
     banned->close();
-    modal.clear();
-    logged.clear();
-    order.events.clear();
-    toolbar->banned.caption->click();
-    toolbar->safety.caption->click();
-    toolbar->cis.caption->click();
-    toolbar->taxAdvisor.caption->click();
     EXPECT_FALSE(banned->isVisible());
-    EXPECT_TRUE(modal.isEmpty());
-    // Not even the busy window may flash up: the connection is tested before it is shown.
-    EXPECT_TRUE(order.events.isEmpty()) << order.events.join("|").toStdString();
-    EXPECT_TRUE(logged.isEmpty()) << logged.join("|").toStdString();
-    testing_support::fakes().internet.setOnline(true);
 
     // The toolbar ignores an ordinary close, such as that of the title bar, and goes away through
     // its own Close entry.
@@ -210,7 +219,7 @@
     rules->show();
     rules->close();
     EXPECT_EQ(rules->lastStore, ConfirmStatus::Stored);
-    const QString stored = fixture.investorColumns(QStringLiteral("demo"), QStringLiteral("c176")).value(0);
+    const QString stored = storedConfirmation();
     EXPECT_FALSE(stored.isEmpty());
     // State and database hold the same enciphered text, so the window can show the confirmation
     // without another read.
@@ -223,6 +232,63 @@
               QStringLiteral("Safety rules confirmated : ") + Decipher(stored) + QStringLiteral(" in Quillmont timezone"));
     rules->closeEntry.caption->click();
     EXPECT_EQ(rules->lastStore, ConfirmStatus::Stored);
+}
+
+TEST_F(Legislative, GatedCommandsDoNothingOfflineAndWorkAgainOnceOnline) {
+    // Verified, so that only the missing connection can hold the tax advisor back.
+    verifyInvestor();
+    toolbar->show();
+    // The connection goes away after a command has already worked.
+    toolbar->banned.caption->click();
+    ASSERT_TRUE(banned->isVisible());
+    // Closed first, so that a visible window afterwards could only come from an offline click.
+    banned->close();
+    forgetRecords();
+
+    testing_support::fakes().internet.setOnline(false);
+    // Checked after each click, so that a failure names the command and what was clicked.
+    for (const platform::MenuEntry& command :
+         {toolbar->banned, toolbar->safety, toolbar->cis, toolbar->taxAdvisor}) {
+        SCOPED_TRACE(command.caption->text().toStdString());
+        command.caption->click();
+        expectNoTrace("caption");
+        command.image->click();
+        expectNoTrace("picture");
+    }
+    EXPECT_FALSE(banned->isVisible());
+    testing_support::fakes().internet.setOnline(true);
+
+    // The refusals leave nothing behind that would hold the commands back now.
+    toolbar->banned.image->click();
+    EXPECT_TRUE(banned->isVisible());
+    toolbar->safety.image->click();
+    EXPECT_EQ(modal, QStringList{"Form163"});
+    toolbar->cis.image->click();
+    EXPECT_TRUE(sheet->isVisible());
+    toolbar->taxAdvisor.image->click();
+    EXPECT_TRUE(tax->isVisible());
+    EXPECT_FALSE(busy->isVisible());
+}
+
+TEST_F(Legislative, AnOfflineCloseKeepsTheConfirmationStoredBefore) {
+    rules->show();
+    rules->close();
+    ASSERT_EQ(rules->lastStore, ConfirmStatus::Stored);
+    const QString stored = storedConfirmation();
+    ASSERT_FALSE(stored.isEmpty());
+    rules->show();
+    const QString line = rules->Confirmation->text();
+    EXPECT_FALSE(line.isEmpty());
+
+    testing_support::fakes().internet.setOnline(false);
+    rules->close();
+    EXPECT_EQ(rules->lastStore, ConfirmStatus::NoConnection);
+    testing_support::fakes().internet.setOnline(true);
+    // The failed store neither blanks nor replaces the earlier stamp, in the state or the row.
+    EXPECT_EQ(state.Investor.snapshot()->SafetyRulesTimeStamp, stored);
+    EXPECT_EQ(storedConfirmation(), stored);
+    rules->show();
+    EXPECT_EQ(rules->Confirmation->text(), line);
 }
 
 TEST_F(Legislative, LegalTextsOpenAboveTheToolbarWithTheirLogs) {
